The registration test for the placement ghost covers only one side of binding children by path. It shows that a ray left directly under the ghost body is passed over and that the mesh gets a ray of its own. Nothing checks that a ray already sitting at `Preview/Mesh/RayCast3D1` is the one the ghost binds, so a ghost that ignored it and made a fresh one would still pass. Please cover that case. Please also check that the stray ray is still in its place under the body once the ghost has bound its children.

The present test builds a `GoTowerPlace` root named `TowerPlace`, gives it a `CharacterBody3D` called `Preview`, and puts a `RayCast3D` called `RayCast3D1` directly under that body. After the root enters the tree and one frame has run, the test asserts that `value->Preview.Mesh.RayCast3D1` is not null, that it is not the stray, and that it is the node at `Preview/Mesh/RayCast3D1`. In this set-up there is no `Mesh` beforehand, so the bound ray is always one the ghost has made.

That leaves the opposite case open. Suppose the ghost always made a new ray and never looked for an existing one. With the present input, the bound ray would still be non-null, would still differ from the stray, and would still sit at the right path, so every check would pass. A ghost whose scene already holds the ray is probably the normal case in the game, since scenes usually carry their own nodes, and there the difference matters: any settings on the scene's ray would be lost.

The new test needs a ray at `Preview/Mesh/RayCast3D1` before the root enters the tree, and therefore a `Mesh` node to hold it. The difficulty is the engine class of that node. The test lines never name it, and a node of the wrong class would probably be refused or handled differently by the binding, which would make the test about something else. I could write a class name into the test, but that would be a guess, and it would also have to follow any later change of the field's type.

Instead I let a first ghost, named `Pattern`, answer the question. It has a `Preview` body and nothing below it, which is the present test's arrangement without the stray, so it makes its own mesh. I resolve `Preview/Mesh` from its root, assert that the node exists, and use `made->cls->name` as the class for the mesh I build by hand. The second ghost, `TowerPlace`, then gets `Preview`, `Mesh` and `RayCast3D1` in place before it enters the tree.

With that input, a ghost that binds by path gives `engine_pointer()` equal to `ray`. A ghost that always makes its own gives some other pointer, and the first expectation fails. The second expectation resolves `Preview/Mesh/RayCast3D1` from the root and compares the result with `ray`. It catches a ghost that binds the right object but moves or renames it on the way, which the pointer comparison alone would miss.

The existing test has a smaller gap of the same sort. It proves that the stray is not the bound ray, but says nothing about what becomes of the stray. If the ghost renamed it or moved it elsewhere, the three present checks would still hold. Resolving `Preview/RayCast3D1` and comparing the result with `stray` closes this. For the present input I expect exactly the node the test added, because the ghost has no reason to touch a node outside its own paths.

Three ghosts are now built across the two tests, and each needs the same steps: construct, name, add to the root window, run a frame, settle the deferred calls and look up the library value. I put these steps into two fixture helpers, `Ghost` and `Enter`. They are separate because children have to be added between them: the ray must already be in the subtree when the root enters. `Enter` returns the looked-up pointer without asserting, since a fatal gtest assertion cannot be used in a function that returns a value. Each caller therefore asserts that the result is not null, as the existing test already does.

The existing test keeps its sequence when it goes through the helpers: the same name, the same `add_child` arguments, one `frame()`, then `Settle()`. The pattern ghost stays in the tree while the second one runs, so it sees one more frame. That should be harmless, because a ghost in the game lives through many frames. Both roots hang under the root window, which the fake engine frees with its descendants when the tree is detached, so the new test needs no clean-up of its own. The two ghosts also carry different names, so neither is renamed on entry.

`Ghost` takes its name as a `std::u32string_view`, so I include `<string_view>` directly rather than rely on another header for it. The comment at the top of the file speaks of the children the ghost binds by path, and I extend it to say that they may be found or made, because the tests now pin both.

@@ -1,5 +1,5 @@
 // What the towers package shows the engine of the placement ghost: its order, methods, signal and
-// the children it binds by path.
+// the children it binds by path, whether it finds them there or has to make them.
 #include "classdb/PackedScene/PackedScene.h"
 #include "nodes/tree_fixture.h"
 #include "pkg/scenes/towers/place/place.h"
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +24,21 @@
         TreeFixture::SetUp();
         const auto registered = pkg::scenes::towers::Init();
         ASSERT_TRUE(registered) << registered.error().message();
+    }
+
+    // A ghost outside the tree, so that a test can give it children before it enters.
+    fakeengine::Object* Ghost(std::u32string_view name) {
+        fakeengine::Object* root = Loose("GoTowerPlace");
+        engine().scene->set_name(root, name);
+        return root;
+    }
+    // Puts the ghost under the root window, runs one frame and gives the ghost's library value;
+    // null when it has none, which the caller checks.
+    GoTowerPlace* Enter(fakeengine::Object* root) {
+        engine().scene->add_child(session->root(), root, false, 0);
+        session->frame();
+        Settle();
+        return static_cast<GoTowerPlace*>(gd::internal::ExtensionInstanceLookup(root).instance);
     }
 };
 
@@ -53,23 +69,41 @@
 
 // A ray left directly under the ghost body is not the box's ray: the box gets one of its own.
 TEST_F(Registration, ARayUnderTheBodyIsNotBoundAndTheMeshGetsItsOwn) {
-    fakeengine::Object* root = Loose("GoTowerPlace");
-    engine().scene->set_name(root, U"TowerPlace");
+    fakeengine::Object* root = Ghost(U"TowerPlace");
     fakeengine::Object* preview = Add("CharacterBody3D", U"Preview", root);
     fakeengine::Object* stray = Add("RayCast3D", U"RayCast3D1", preview);
     // The ray is already in the subtree when the root enters the tree, so the ghost has the stray
     // within reach while it binds its children.
-    engine().scene->add_child(session->root(), root, false, 0);
-    session->frame();
-    Settle();
-    auto* value = static_cast<GoTowerPlace*>(gd::internal::ExtensionInstanceLookup(root).instance);
+    GoTowerPlace* value = Enter(root);
     ASSERT_NE(value, nullptr);
     ASSERT_FALSE(value->Preview.Mesh.RayCast3D1.is_null());
     EXPECT_NE(value->Preview.Mesh.RayCast3D1.engine_pointer(), static_cast<void*>(stray));
+    // Passed over, the stray is neither moved nor renamed.
+    EXPECT_EQ(engine().scene->resolve(root, U"Preview/RayCast3D1"), stray);
     // Resolving the path proves that the bound ray really is a child of Mesh, not merely some ray
     // other than the stray.
     EXPECT_EQ(engine().scene->resolve(root, U"Preview/Mesh/RayCast3D1"),
               value->Preview.Mesh.RayCast3D1.engine_pointer());
 }
 
+// The other side of binding by path: a ray already under the mesh is the box's ray.
+TEST_F(Registration, ARayAlreadyUnderTheMeshIsTheOneBound) {
+    // The mesh a first ghost makes for itself tells the engine class a mesh built by hand needs.
+    fakeengine::Object* pattern = Ghost(U"Pattern");
+    Add("CharacterBody3D", U"Preview", pattern);
+    ASSERT_NE(Enter(pattern), nullptr);
+    const fakeengine::Object* made = engine().scene->resolve(pattern, U"Preview/Mesh");
+    ASSERT_NE(made, nullptr);
+
+    fakeengine::Object* root = Ghost(U"TowerPlace");
+    fakeengine::Object* preview = Add("CharacterBody3D", U"Preview", root);
+    fakeengine::Object* mesh = Add(made->cls->name, U"Mesh", preview);
+    fakeengine::Object* ray = Add("RayCast3D", U"RayCast3D1", mesh);
+    GoTowerPlace* value = Enter(root);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->Preview.Mesh.RayCast3D1.engine_pointer(), static_cast<void*>(ray));
+    // The ray also stays at its path, so it was bound where it stood.
+    EXPECT_EQ(engine().scene->resolve(root, U"Preview/Mesh/RayCast3D1"), ray);
+}
+
 } // namespace
